Refused and failed changes to a transaction are checked too thinly in the service tests. They look at the row count and a few columns, so a refused edit that still altered the amount, the editor or an item line could pass. Voiding and reverting also have no cases for a commit that fails, a canceled request, a credit-note void of a sale without an invoice, a void of a voiding row, or two people voiding one sale at once. Please cover these, and compare complete stored records in the invalid-update, failed-update and refused-void tests, because a half-applied void corrupts an account's balance.

The weakness is easiest to see at the end of the invalid-update test. After all its cases it reads one column, `description`, and expects "Venta de mostrador". That shows the description was not written, but it says nothing about the amount, the category, the editor or the item lines of the same sale.

The failed-update test is stronger, because it also compares the stored files, `attachment_path` and `description`. The refused-void test checks that the count is "1" and that `is_voided` reads "f". Both still sample the record instead of comparing it, so a stray write to any other column goes unnoticed.

A concrete case shows the difference. Suppose a refused update of a sale entered by the administrator still stored another user in `updated_by_id`. The present check reads "Venta de mostrador" and passes. If the test compares the complete row before and after, the two texts differ in that column and it fails.

So I want one fixture helper, `AllRows`, that returns every column of `transactions`, `transaction_items` and `reimbursements` as text. PostgreSQL can cast a complete row to text, and `string_agg` joins the rows, so the helper names no columns. A column added to one of these tables later is compared without anyone touching the tests.

The alternative is to add more `Column` calls to each test. That repeats the same list in several places, and the list goes stale as the schema grows. Reloading through `GetTransactionByID` and comparing fields is no better, since it would go through the service under test and needs a field-by-field comparison as well.

The order of the rows needs care. PostgreSQL returns rows in no fixed order, and an update may move a row within its table, so an unordered aggregate could differ although nothing changed. Ordering by the row's own text makes the result stable, and it relies on no particular column. An empty table gives "NULL" through `Scalar`, which is fine, because both snapshots are taken in the same way.

The snapshot must be taken after the preparation and before the attempt. In the failed-update test one case voids the sale first, so the right place is next to `files_before`, which is taken at that point for the same reason. In the other two tests the rows do not change between the cases, so one snapshot before the loop and one comparison after it are enough. The existing checks stay, since they name the column that went wrong more directly than a long text does.

Next come voids and reverts that fail midway. `RollingBackUnitOfWork` lets the work run to its end and then fails it, which is the latest point at which a void can be lost. A canceled context fails early. I put both into one table and run it twice, first against the void and then against the revert. Each case also checks the reason, so an attempt that fails for some unrelated cause does not count as a pass. For the canceled case that reason is `IsCanceled`, which probably holds for the revert as well, since errors here keep their cause in the chain.

Both directions matter for the money. A void that keeps its counter-transaction but loses the mark on the sale takes the amount off the balance while the sale still looks open. A revert that clears the mark but keeps the counter-transaction does the same from the other side. After the failed attempts the same test performs the real void and the real revert, which shows that nothing was left in the way, and it checks that the attached scan is still there with its bytes.

The service's contract says that a void with a credit note is refused when the sale has no authorized invoice, and that this refusal carries `kVoidPathRefused`. A sale without any receipt is the simplest such case and needs no receipt rows. The expected text comes from `CreditNoteVoidRefusal(std::nullopt)`, so the wording is not copied into the test. A cashier who asks for the same void must get `kVoidNotAllowed` without the code, because the role is checked before the path.

I also want the refusals that do not depend on the path. A sale that is already voided answers `kAlreadyVoided` and its voiding row answers `kVoidOfVoiding`, whether the caller asks for a local void or one with a credit note. Neither may carry `kVoidPathRefused`, since a caller could otherwise take them for a wrong choice of path. I leave out sales with authorized or pending receipts, because those need receipt rows and belong in a separate piece of work.

For reverts the likely mistake is passing the wrong ID. The cases are an ordinary sale, the voided sale in place of its voiding row, a void that has already been taken back, and an unknown ID. I assert only the refusal and the unchanged rows here, because the exact texts for some of these are not something I want to guess. A standing void exists during all four attempts and must still be revertible afterwards.

Two simultaneous voids are the hardest case to arrange. Starting two threads and hoping that they overlap proves nothing on most runs. Instead the test locks the sale's row on its own connection, starts both voids, waits until two statements are blocked on a lock, and then releases the row. Both calls have passed their first look at the sale by then, so only a second look under the lock can stop the later one. Without it the table would hold three rows, the sale and two voiding rows. The test expects "2" rows, one `kAlreadyVoided`, and a link from the sale to the voiding row of the call that succeeded.

That test must not assert while the threads are running, because a fatal failure would leave the function with joinable threads and end the process. It therefore keeps the outcome of the wait in a variable, commits the lock holder, joins both threads, and only then checks anything. It does not matter which of the two voids wins, so the test only requires that exactly one does. `<thread>` becomes a direct include for this purpose.

@@ -5,7 +5,8 @@
  * the tests make each stage fail and look for leftovers. The fixture inserts an account,
  * categories and users for each test, and its helpers create, reload and inspect transactions.
  * Further tests cover role permissions, voiding and reverting, money limits, and the comparison of
- * an account's books with a bank balance.
+ * an account's books with a bank balance. Several tests of refused or failed changes compare all
+ * stored rows with a snapshot taken before the attempt.
  */
 #include "application/service/transaction_service_impl.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db_service_fixture.h"
@@ -180,6 +182,17 @@
     return Scalar("SELECT " + column + " FROM transactions WHERE id = " + std::to_string(id));
   }
   std::string TransactionCount() { return Scalar("SELECT count(*) FROM transactions"); }
+
+  // Every column of every transaction, item line and reimbursement as text: two calls give the same
+  // text only when no row was added, removed or changed in between. Sorted by the text itself, as
+  // an update may move a row within its table.
+  std::string AllRows() {
+    std::string rows;
+    for (const char* table : {"transactions", "transaction_items", "reimbursements"}) {
+      rows += Scalar(std::string("SELECT string_agg(r::text, E'\\n' ORDER BY r::text) FROM ") + table + " r") + "\n";
+    }
+    return rows;
+  }
 
   // Declared before storage_ and service_, so it is destroyed after them and the folder outlives
   // the objects that use it.
@@ -552,6 +565,7 @@
     void (*change)(domain::Transaction&);
     const char* want;
   };
+  const std::string rows_before = AllRows();
   // The case with two errors fixes the order of the messages: the ID line stands before the amount
   // line.
   const Case cases[] = {
@@ -572,6 +586,8 @@
     EXPECT_EQ(updated.error().Message(), c.want) << c.what;
     EXPECT_NE(LogText().find(std::string("Validation error updating transaction: ") + c.want), std::string::npos);
   }
+  // Covers the columns that the check below does not name, such as the amount and the editor.
+  EXPECT_EQ(AllRows(), rows_before);
   // Each attempt carried a changed description, so the original text shows that none of them
   // reached the row.
   EXPECT_EQ(Column(sale.ID, "description"), "Venta de mostrador");
@@ -656,6 +672,7 @@
     // Sales from earlier rounds leave their copies in the folder, so the listing is taken per
     // round, after the preparation and before the update.
     const auto files_before = StoredFiles();
+    const std::string rows_before = AllRows();
 
     auto changed = Load(sale.ID);
     changed.Description = "cambiada";
@@ -673,6 +690,7 @@
     // old content would be lost here with no way back.
     EXPECT_EQ(Stored(stored), "old scan") << c.what;
     EXPECT_EQ(StoredFiles(), files_before) << c.what;
+    EXPECT_EQ(AllRows(), rows_before) << c.what;
     EXPECT_EQ(Column(sale.ID, "attachment_path"), stored) << c.what;
     EXPECT_EQ(Column(sale.ID, "description"), "Venta de mostrador") << c.what;
     // The path the user picked stays in the record after a failure, so the same record can be
@@ -793,6 +811,7 @@
     const domain::User* user;
     std::string want;
   };
+  const std::string rows_before = AllRows();
   // Zero and negative IDs are refused with the number in the message, before any lookup. An ID
   // that is merely unknown fails on reading the transaction and says so.
   const Case cases[] = {
@@ -812,9 +831,151 @@
   }
   EXPECT_EQ(TransactionCount(), "1");
   EXPECT_EQ(Column(sale.ID, "is_voided"), "f");
+  EXPECT_EQ(AllRows(), rows_before);
   EXPECT_NE(LogText().find("Failed to void transaction " + std::to_string(sale.ID) + ": " +
                            std::string(kVoidNotAllowed)),
             std::string::npos);
+}
+
+// A credit note annuls an authorized invoice. A sale without any receipt has none, so only the
+// local void is open to it.
+TEST_F(TransactionServiceTest, ACreditNoteVoidOfASaleWithoutInvoiceIsRefusedWithItsCode) {
+  const auto sale = CreateSale();
+  const std::string rows_before = AllRows();
+
+  auto refused = service_->VoidTransaction(ctx_, sale.ID, VoidPath::kWithCreditNote, admin_user_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), CreditNoteVoidRefusal(std::nullopt));
+  EXPECT_TRUE(refused.error().HasCode(kVoidPathRefused));
+  EXPECT_TRUE(refused.error().Is(base::ErrorKind::InvalidInput));
+
+  // The role is checked before the path: a cashier learns that voiding is not allowed at all.
+  auto no_right = service_->VoidTransaction(ctx_, sale.ID, VoidPath::kWithCreditNote, cashier_);
+  ASSERT_FALSE(no_right);
+  EXPECT_EQ(no_right.error().Message(), kVoidNotAllowed);
+  EXPECT_FALSE(no_right.error().HasCode(kVoidPathRefused));
+  EXPECT_EQ(AllRows(), rows_before);
+
+  EXPECT_TRUE(service_->VoidTransaction(ctx_, sale.ID, VoidPath::kLocal, admin_user_));
+}
+
+TEST_F(TransactionServiceTest, NeitherAVoidedSaleNorItsVoidingRowIsVoidedOnAnyPath) {
+  const auto sale = CreateSale();
+  const auto voiding = service_->VoidTransaction(ctx_, sale.ID, VoidPath::kLocal, admin_user_);
+  ASSERT_TRUE(voiding) << voiding.error().Message();
+  const std::string rows_before = AllRows();
+  struct Case {
+    std::int64_t id;
+    std::string want;
+  };
+  const Case cases[] = {{sale.ID, std::string(kAlreadyVoided)}, {*voiding, std::string(kVoidOfVoiding)}};
+  for (const auto& c : cases) {
+    for (const auto path : {VoidPath::kLocal, VoidPath::kWithCreditNote}) {
+      auto refused = service_->VoidTransaction(ctx_, c.id, path, admin_user_);
+      ASSERT_FALSE(refused) << c.want;
+      EXPECT_EQ(refused.error().Message(), c.want);
+      // No other path would help here, so the code that speaks of the path must be absent.
+      EXPECT_FALSE(refused.error().HasCode(kVoidPathRefused)) << c.want;
+    }
+  }
+  EXPECT_EQ(AllRows(), rows_before);
+}
+
+// A void writes a new row and marks the sale, and a revert undoes both. Half of either would leave
+// the account's balance wrong.
+TEST_F(TransactionServiceTest, AVoidOrRevertThatFailsMidwayChangesNoRow) {
+  const auto failing = ServiceOver(std::make_shared<RollingBackUnitOfWork>(*root_));
+  struct Case {
+    const char* what;
+    TransactionServiceImpl* service;
+    base::Context ctx;
+    bool (*expected)(const base::Error&);
+  };
+  const Case cases[] = {
+      {"failed commit", failing.get(), ctx_,
+       [](const base::Error& e) { return e.Message().find(RollingBackUnitOfWork::kForced) != std::string::npos; }},
+      {"canceled request", service_.get(), Canceled(), base::IsCanceled},
+  };
+  const auto sale = CreateSale(ChosenFile("factura.pdf", kScanBytes));
+  const std::string stored = "tx-" + std::to_string(sale.ID) + "-factura.pdf";
+
+  const std::string rows_open = AllRows();
+  for (const auto& c : cases) {
+    auto voided = c.service->VoidTransaction(c.ctx, sale.ID, VoidPath::kLocal, admin_user_);
+    ASSERT_FALSE(voided) << c.what;
+    EXPECT_TRUE(c.expected(voided.error())) << c.what << ": " << voided.error().Message();
+    EXPECT_EQ(AllRows(), rows_open) << c.what;
+  }
+
+  // The failed attempts are not in the way of the real void, which the reverts below start from.
+  const auto voiding = service_->VoidTransaction(ctx_, sale.ID, VoidPath::kLocal, admin_user_);
+  ASSERT_TRUE(voiding) << voiding.error().Message();
+  const std::string rows_voided = AllRows();
+  for (const auto& c : cases) {
+    auto reverted = c.service->RevertVoidTransaction(c.ctx, *voiding);
+    ASSERT_FALSE(reverted) << c.what;
+    EXPECT_TRUE(c.expected(reverted.error())) << c.what << ": " << reverted.error().Message();
+    EXPECT_EQ(AllRows(), rows_voided) << c.what;
+  }
+  EXPECT_TRUE(service_->RevertVoidTransaction(ctx_, *voiding));
+  EXPECT_EQ(TransactionCount(), "1");
+  EXPECT_EQ(StoredFiles(), std::vector<std::string>{stored});
+  EXPECT_EQ(Stored(stored), kScanBytes);
+}
+
+TEST_F(TransactionServiceTest, ARevertOfAnythingButAStandingVoidChangesNoRow) {
+  const auto ordinary = CreateSale();
+  const auto voided = CreateSale();
+  const auto restored = CreateSale();
+  const auto standing = service_->VoidTransaction(ctx_, voided.ID, VoidPath::kLocal, admin_user_);
+  ASSERT_TRUE(standing) << standing.error().Message();
+  const auto taken_back = service_->VoidTransaction(ctx_, restored.ID, VoidPath::kLocal, admin_user_);
+  ASSERT_TRUE(taken_back) << taken_back.error().Message();
+  ASSERT_TRUE(service_->RevertVoidTransaction(ctx_, *taken_back));
+  struct Case {
+    const char* what;
+    std::int64_t id;
+  };
+  // A revert deletes the row it is given, so a mixed-up ID must never reach that step.
+  const Case cases[] = {
+      {"an ordinary sale", ordinary.ID},
+      {"the voided sale in place of its voiding row", voided.ID},
+      {"a void already taken back", *taken_back},
+      {"an unknown ID", *taken_back + 1000},
+  };
+  const std::string rows_before = AllRows();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(service_->RevertVoidTransaction(ctx_, c.id)) << c.what;
+    EXPECT_EQ(AllRows(), rows_before) << c.what;
+  }
+  EXPECT_TRUE(service_->RevertVoidTransaction(ctx_, *standing));
+}
+
+// Both voids are held at the sale's row until each waits there. The one that gets the row second
+// has to look again, or the sale would be taken off the books twice.
+TEST_F(TransactionServiceTest, OfTwoVoidsOfASaleAtOnceExactlyOneSucceeds) {
+  const auto sale = CreateSale();
+  auto connection = db_.Connect();
+  pqxx::work holder(*connection);
+  holder.exec("SELECT id FROM transactions WHERE id = " + std::to_string(sale.ID) + " FOR UPDATE");
+
+  base::Result<std::int64_t> first;
+  base::Result<std::int64_t> second;
+  std::thread one([&] { first = service_->VoidTransaction(ctx_, sale.ID, VoidPath::kLocal, admin_user_); });
+  std::thread two([&] { second = service_->VoidTransaction(ctx_, sale.ID, VoidPath::kLocal, supervisor_); });
+  // Checked only after the joins: leaving the test with a running thread would end the process.
+  const bool waited = WaitForLockWaiters(2);
+  holder.commit();
+  one.join();
+  two.join();
+
+  ASSERT_TRUE(waited) << "the voids never waited for the sale's row together";
+  ASSERT_NE(first.has_value(), second.has_value());
+  const auto& done = first ? first : second;
+  const auto& refused = first ? second : first;
+  EXPECT_EQ(refused.error().Message(), kAlreadyVoided);
+  EXPECT_EQ(TransactionCount(), "2");
+  EXPECT_EQ(Column(sale.ID, "voided_by_transaction_id"), std::to_string(*done));
 }
 
 class ReconcileAccountTest : public TransactionServiceTest {
